Running the same plug-in several times in a row means writing its name, and any frame ranges, once per stage, as in "Loamwick@0-119,Loamwick@0-119,Loamwick@0-119". That is tedious and easy to get wrong when the ranges change. Let a stage carry a repeat count after its name, so that "Loamwick*3@0-119" means those three stages, numbered like any others. A name ending in "*" and digits is then read as a repeat, while other uses of "*" in a name stay as they are. Refuse a zero count, a second count on one stage, and a chain with repeats that exceeds 1000 stages. Formatted chains keep spelling every stage out.

`parse_chain` splits its text on ',' and makes one `StageChoice` per item. Whatever stands before '@' becomes `stage.plugin` verbatim, and `push_back` adds that single stage. There is no way to say that a stage occurs more than once, so a plug-in applied three times in a row has to be spelled three times, together with its ranges. When the ranges have to change, each copy has to change with them, and a missed copy still parses as a valid chain that does something else.

I want a count directly after the name, written "Loamwick*3". Placing it before '@' keeps the two parts of an item separate: the name part says what runs and how often, and the range part says on which frames. The ranges then apply to each copy. A count after the ranges, as in "Loamwick@0-119*3", would look as if it belonged to the last range. I leave that form to the range parsers, which probably refuse it already because '*' is not part of a frame number.

The expansion belongs in `parse_chain`, not in a new field of `StageChoice`. That record is declared in the host's chain header, and the command line, the presets and the tuning code use it as one stage. If the parser returns ordinary stages, the later code needs no notion of repetition. It also settles the numbering: "Brackmoor,Loamwick*2" has stages 1, 2 and 3, so a setting addressed with "3:" reaches the second Loamwick.

The compatibility question is '*' inside existing names, since a plug-in can be given as a path and a path may contain that character. I therefore read only a final '*' followed by at least one digit and nothing else as a count. "Loamwick*" and "a*b" stay plug-in names exactly as today. A name that really ends in something like "*2" changes meaning, which is the one price of the syntax, and I think such names are very unlikely.

Take "Brackmoor,Loamwick*2@0-119". Today the second item has its '@' at index 10, so the plug-in name is "Loamwick*2" and the chain has two stages, the second asking for a plug-in that presumably does not exist. With the new reading, `repeat_star` finds the '*' at index 8, the name is "Loamwick" and the count is 2. The chain then has three stages: Brackmoor on all frames, and two Loamwick stages that each hold the range (0,119).

Two counts on one name need a decision. If "A*2*3" took only the last count, it would yield three stages named "A*2". `format_chain` would write that name back unchanged, and parsing the result would expand each of them into two stages of "A". The promise that formatted text parses back to the same chain would be broken, and the fuzz test for chains checks that promise. So `parse_repeat` applies the same test to the name that remains and throws an `ArgError` when it finds another count. "A**2" is fine, because the remaining name "A*" has no digits after its star and therefore reads back as itself.

`format_chain` itself keeps writing one item per stage, so "Loamwick*2" comes back as "Loamwick,Loamwick". Folding equal neighbours into a count would be shorter, but it would change the text produced for chains that people already write out in full. That text goes into command lines and preset files, so I prefer to leave it stable. Only its comment needs a sentence saying that the count is not restored.

A count also lets a very short text ask for a very long chain, so it needs a bound. The version of `parse_stage_address` that does not know the chain's length accepts stage numbers from 1 to 1000, so stages past 1000 could not be addressed there anyway. I give that number a name, `kMaxStageNumber`, and use it both for the stage number and for the largest count. The accepted stage numbers do not change.

Limiting each count alone is not enough, because several counts add up. The total has to be checked as well, and before the copies are inserted. A chain written out without counts has no length limit today, and I do not want to introduce one, so the check applies only once a count above 1 has occurred. Remembering that in a flag makes the result independent of order: "Loamwick*1000,Brackmoor" and "Brackmoor,Loamwick*1000" both come to 1001 stages and both are refused.

The error for a missing name uses `chain.size() + 1` as the stage number, and it stays correct because the copies are already in the chain by then. "Loamwick*3,,Brackmoor" is reported today as stage 2 naming no plug-in, and will be reported as stage 4, which is the number the missing stage would have. An item that is only "*3" leaves an empty name after the count is taken off, so the existing check rejects it too. A count of 0 falls below the lower bound given to `parse_int` and becomes an `ArgError`, like the other faults in this text.

One drawback is that '*' is a wildcard for shells. Most leave a word alone when no file matches it, but some report an error, so users may have to quote the argument. A letter such as 'x' would avoid that, but it could not be told apart from the end of an ordinary plug-in name. ':' already separates the stage number and the plane path in settings, and it occurs in Windows paths. '*' is the clearest choice in spite of the quoting.

The preset reader passes a single stage's value through `parse_chain`. It probably refuses a result with more than one stage, in which case a repeated stage in a preset gets the same answer as two stages joined by a comma. That still has to be checked, as does whether the option's help text should mention the count.

Tests should pin down that "Loamwick*3" equals the chain written out, that ranges are copied to every stage, and that "Loamwick*1" gives one stage. They should also keep "Loamwick*" and "a*b" as plain names, and reject "Loamwick*0", "*3" and "A*2*3". For the limit, "Loamwick*600,Brackmoor*400" passes with exactly 1000 stages and "Loamwick*600,Brackmoor*401" fails. Finally, formatting "Loamwick*2@7" should give "Loamwick@7,Loamwick@7", which parses back to the same two stages.

@@ -2,8 +2,10 @@
  * Converts the command-line text of a filter chain into StageChoice lists and back, and splits the
  * optional stage-number and plane-path prefixes off setting text. parse_chain splits the text into
  * stages on ',', then splits each stage at '@' into a plug-in name and frame ranges, then splits
- * the ranges on '+'. format_chain writes the same syntax, so its output parses back to the same
- * chain. parse_stage_address and parse_plane_path treat a colon as a prefix only when no '=' comes
+ * the ranges on '+'. A name may end in a repeat count: "Loamwick*3" stands for three stages.
+ * format_chain writes the same syntax with every stage spelled out, so its output parses back to
+ * the same chain. parse_stage_address and parse_plane_path treat a colon as a prefix only when no '='
+ * comes
  * before it, so a value such as "NAME=A:B" stays whole. Every rejection is an ArgError.
  */
 #include "cli/chain_text.h"
@@ -15,6 +17,39 @@
 using video::ArgError;
 
 namespace {
+
+// The highest stage number a setting can name when the chain's length is not known, and so also the
+// most stages a chain written with repeat counts may have.
+constexpr int kMaxStageNumber = 1000;
+
+// A stage's name without its repeat count, and the count.
+struct RepeatedName {
+    std::string_view plugin;
+    size_t count = 1;
+};
+
+// Where the '*' of the repeat count at the end of a name stands, or npos when there is none. Only a
+// final '*' with nothing but digits after it starts a count: "Loamwick*" and "a*b" are plain names.
+size_t repeat_star(std::string_view name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star + 1 == name.size() ||
+        name.find_first_not_of("0123456789", star + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return star;
+}
+
+// "Loamwick*3" gives {"Loamwick", 3}, and "Loamwick" gives {"Loamwick", 1}.
+RepeatedName parse_repeat(std::string_view name) {
+    const size_t star = repeat_star(name);
+    if (star == std::string_view::npos) return {name, 1};
+    const std::string_view plugin = name.substr(0, star);
+    // "A*2*3" must not give stages named "A*2": format_chain would write that name as it is, and
+    // parse_chain would read it back as two stages of "A".
+    if (repeat_star(plugin) != std::string_view::npos)
+        throw ArgError("'" + std::string(name) + "': more than one repeat count");
+    const int count = parse_int(name.substr(star + 1), 1, kMaxStageNumber, "repeat count");
+    return {plugin, static_cast<size_t>(count)};
+}
 
 // Every separator starts a new piece and empty pieces are kept: "a,,b" gives "a", "", "b", and an
 // empty text gives one empty piece, which parse_chain then rejects as a stage with no plug-in.
@@ -31,14 +66,20 @@
 
 }  // namespace
 
+// A repeat count is expanded here, so the result holds ordinary stages only: "Loamwick*2@0-119"
+// gives the same chain as "Loamwick@0-119,Loamwick@0-119".
 std::vector<StageChoice> parse_chain(std::string_view text) {
     if (text.empty()) throw ArgError("no plug-in given");
     std::vector<StageChoice> chain;
+    // Whether a count above 1 has occurred; only then is the chain's length limited.
+    bool repeated = false;
     for (std::string_view item : split(text, ',')) {
         const size_t at = item.find('@');
         StageChoice stage;
-        // Without '@', at is npos and the whole item is the plug-in name.
-        stage.plugin = std::string(item.substr(0, at));
+        // Without '@', at is npos and the whole item is the plug-in name and its repeat count.
+        const RepeatedName name = parse_repeat(item.substr(0, at));
+        stage.plugin = std::string(name.plugin);
+        // The stage number in the message counts the copies of the stages before this one.
         if (stage.plugin.empty())
             throw ArgError("'" + std::string(text) + "': stage " +
                            std::to_string(chain.size() + 1) + " names no plug-in");
@@ -59,13 +100,21 @@
                                           single ? range.first : range.last.value_or(-1));
             }
         }
-        chain.push_back(std::move(stage));
+        // Every copy is a stage of its own, with the same ranges and its own number, so
+        // "Brackmoor,Loamwick*2" has the stages 1, 2 and 3. The length is checked before the
+        // copies are made.
+        repeated = repeated || name.count > 1;
+        if (repeated && chain.size() + name.count > static_cast<size_t>(kMaxStageNumber))
+            throw ArgError("'" + std::string(text) + "': more than " +
+                           std::to_string(kMaxStageNumber) + " stages");
+        chain.insert(chain.end(), name.count, stage);
     }
     return chain;
 }
 
 // Inverse of parse_chain: (7,7) is written "7", (0,119) "0-119" and (120,-1) "120-", so a chain
-// formats back to text that parse_chain reads as the same chain.
+// formats back to text that parse_chain reads as the same chain. Repeat counts are not restored:
+// the chain of "Loamwick*2" is written "Loamwick,Loamwick".
 std::string format_chain(const std::vector<StageChoice>& chain) {
     std::string text;
     for (const StageChoice& stage : chain) {
@@ -103,7 +152,7 @@
 StageAddressed parse_stage_address(std::string_view text) {
     const size_t colon = stage_colon(text);
     if (colon == std::string_view::npos) return {std::nullopt, std::string(text)};
-    return {parse_int(text.substr(0, colon), 1, 1000, "stage number"),
+    return {parse_int(text.substr(0, colon), 1, kMaxStageNumber, "stage number"),
             std::string(text.substr(colon + 1))};
 }
 
